The tests that capture a device on the server's clock look at the left channel alone, although the device plays a ramp in two channels. A right channel that falls silent, slips against the left one or loses frames goes unnoticed. The test that makes our own ring overflow is weaker still: it compares counters and looks at no samples.

Check both channels of each capture: the frames must be accounted for, and both channels must hold the same frame at the same place. A capture without losses must be unbroken in both. The same accounting should hold for what is delivered around a ring overrun.

At present `capture()` stores `unit.samples(0)` in `left_` and does its accounting on that vector. It finds the first sample that is not zero, decodes it and the last sample with `Signal::rampFrame`, and expects that the samples that arrived plus `lost_` are at least as many as the frames played in between. Later `isUnbrokenRamp(left_, 0)` looks at the same vector. The right channel is never read, although `TestSource` plays two channels by default and its ramp gives each channel its own offset.

A simple example shows the gap. Suppose that the right channel lags by one cycle of 1024 frames, so that the left channel holds frame 5000 at a place where the right one holds frame 3976. The present lines pass, because they see only the left vector. With the new lines `areInStep` decodes both samples, gets 5000 and 3976, and fails with the index and both frame numbers.

The overrun test has a different weakness. It constructs its `UnitCapture` with `keep` set to false, so frames are counted but not stored. Its checks therefore compare counters with each other, and a counter that is too small for the real gap would pass. A full ring is also where I would most expect a mistake that cuts one channel differently from the other, so this test gains most from looking at samples.

I move the accounting into a function, `isAccountedFor`, which takes the samples, the channel and the number of lost frames. The rule stays the same: arrived plus lost must not be less than played. The bound must stay one-sided, because the source can miss cycles of the server's clock too, and then more is counted as lost than it played. If the first sound is frame 100 and the last sample is frame 48099, 48000 frames were played. With 46976 samples arrived and 1024 counted as lost the sum is 48000 and the check passes; with 0 counted as lost it fails. The channel has to be passed to `rampFrame`, because the ramp of channel 1 is shifted by 4096.

Accounting for each channel separately is not enough, because two channels can each have the right number of frames and still be shifted against each other. That is why I add a comparison at each index. The alternative would be to call only `isUnbrokenRamp` for the right channel, but that can be asked only of an attempt without losses. The attempts in which the server lost something, and the overrun test, would then learn nothing about alignment.

The comparison needs care with silence. One channel may begin to sound a little later than the other, probably because the channels are linked one by one, so `areInStep` starts at the first place where both are non-zero. From there on, silence in both channels is accepted, since a gap may be filled that way, but silence in one alone is a failure. A zero sample decodes to the middle of the ramp, frame 0x800000 for the left channel, which at 48000 Hz is reached only after about 174 seconds. Captures of a few seconds, or of some tens of seconds in the overrun test, stay well below that, so a zero can be read as silence.

The new member `take()` collects the samples and the counters and applies both checks. `capture()` calls it after `unit.stop()`, and the overrun test calls it while the unit still runs. For that second use two calls of `samples()` would be wrong, since a cycle could arrive between them and make the vectors differ in length. `takeAll()` returns all channels in one call, so I use it in both cases. It deletes the stored samples, which does no harm, because neither test needs them a second time.

The order of reading matters for the running unit as well. I take the samples first and `lostFrames()` afterwards, so that a loss counted in the meantime can only raise the sum. Since the bound is one-sided, that cannot make a correct capture fail. It does assume that a loss is counted no later than the frames after it are delivered, which is probably so because losses happen before or at the ring.

In the overrun test the right moment is after the wait for more than 11 seconds of frames and before `source.remove()`. By then the ring has probably been emptied past the gap, so the stored samples should include frames from both sides of it. After the device returns its ramp starts from frame 0 again, and the subtraction between last and first frame would mean nothing. Storing roughly half a minute of two float channels costs only about 12 megabytes, so giving up the count-only mode is cheap, and the test needs no additional wait.

One detail of failure handling shifts. A silent left channel is a fatal `ASSERT_NE` today; in the new form `isAccountedFor` returns a failure that says which channel is silent, and the expectation is not fatal. The test still fails, and the other expectations can add their messages. Only a wrong number of channels stays fatal, because indexing `channels_` would be unsafe then, and the overrun test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

What should be pinned down is therefore: both channels accounted for and in step in each capture, both ramps unbroken in an attempt without losses, and the same accounting across a ring overrun. The existing checks on `lostFrames()` and `overrunFrames()` after the device returns keep their meaning, since the additional step only reads from the unit. I have not run any of this; the assumption about when losses are counted is the one to watch on a busy machine.

@@ -17,6 +17,41 @@
 
 namespace {
 
+/// Whether each frame of the ramp that was played since the first one either arrived or is among the @p lost ones. More
+/// is counted when the source, too, missed cycles of the server's clock: it played nothing in them.
+testing::AssertionResult isAccountedFor(const std::vector<float>& samples, std::uint32_t channel, std::uint64_t lost) {
+    const auto first = std::ranges::find_if(samples, [](float value) { return value != 0; });
+    if (first == samples.end())
+        return testing::AssertionFailure() << "channel " << channel << " is silent";
+    const auto arrived = std::uint64_t(samples.end() - first);
+    const auto played = Signal::rampFrame(samples.back(), channel) - Signal::rampFrame(*first, channel) + 1;
+    if (arrived + lost < played)
+        return testing::AssertionFailure() << "channel " << channel << ": " << played << " frames played, " << arrived
+                                           << " arrived, " << lost << " counted: lost without being counted";
+    return testing::AssertionSuccess();
+}
+
+/// Whether both channels hold the same frame at each place. One may begin later than the other; from the first place
+/// where both sound, neither may be silent alone.
+testing::AssertionResult areInStep(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " samples left, " << right.size() << " right";
+    bool begun = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        begun = begun || (left[i] != 0 && right[i] != 0);
+        if (!begun || (left[i] == 0 && right[i] == 0))
+            continue;
+        const auto leftFrame = Signal::rampFrame(left[i], 0);
+        const auto rightFrame = Signal::rampFrame(right[i], 1);
+        if (leftFrame != rightFrame)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is frame " << leftFrame << " left, but frame " << rightFrame << " right";
+    }
+    if (!begun)
+        return testing::AssertionFailure() << "the channels never sound together";
+    return testing::AssertionSuccess();
+}
+
 class ServerClock : public testing::Test {
 protected:
     /// Captures a ramp @p seconds long.
@@ -28,15 +63,19 @@
         ASSERT_TRUE(unit.start());
         ASSERT_TRUE(waitFor([&] { return double(unit.frames()) >= seconds * rate; }, int(seconds * 1000) + 60000));
         unit.stop();
+        take(unit);
+    }
+
+    /// Takes what @p unit has captured so far, and checks what must be right whatever was lost.
+    void take(UnitCapture& unit) {
+        channels_ = unit.takeAll();
+        // Read after the samples: a unit that still runs can only have counted more by then.
         lost_ = unit.unit().lostFrames();
         overrun_ = unit.unit().overrunFrames();
-        left_ = unit.samples(0);
-        // Each frame that was played since the first one either arrived or was counted as lost. More is counted when
-        // the source, too, missed cycles of the server's clock: it played nothing in them.
-        const auto first = std::ranges::find_if(left_, [](float value) { return value != 0; });
-        ASSERT_NE(first, left_.end());
-        const auto played = Signal::rampFrame(left_.back(), 0) - Signal::rampFrame(*first, 0) + 1;
-        EXPECT_GE(std::uint64_t(left_.end() - first) + lost_, played) << "lost without being counted";
+        ASSERT_EQ(channels_.size(), 2U);
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(isAccountedFor(channels_[channel], channel, lost_));
+        EXPECT_TRUE(areInStep(channels_[0], channels_[1]));
     }
 
     /// Captures until one attempt has no loss in the server. The program's own part must be right in every attempt.
@@ -56,14 +95,15 @@
         std::printf("%u Hz beside four busy loops: the server cost %d attempts\n", rate, costByTheServer);
         RecordProperty("attemptsThatTheServerCost", costByTheServer);
         ASSERT_TRUE(whole) << "no attempt of " << attempts << " was whole: frames come too late each time";
-        EXPECT_TRUE(isUnbrokenRamp(left_, 0));
+        EXPECT_TRUE(isUnbrokenRamp(channels_[0], 0));
+        EXPECT_TRUE(isUnbrokenRamp(channels_[1], 1));
     }
 
     PrivateAudioSession& session_ = PrivateAudioSession::shared();
     std::unique_ptr<AudioHardware> hardware_ = createAudioHardware();
     std::uint64_t lost_ = 0;
     std::uint64_t overrun_ = 0;
-    std::vector<float> left_;
+    std::vector<std::vector<float>> channels_; ///< left and right
 };
 
 } // namespace
@@ -79,7 +119,7 @@
 TEST_F(ServerClock, CountsRingOverrunsSeparatelyFromOtherLosses) {
     TestSource source({.name = "test.overrun", .description = "Overrun", .ownClock = false});
     ASSERT_TRUE(source.start());
-    UnitCapture unit(*hardware_, waitForDevice(*hardware_, u"Overrun"_s), 0, false);
+    UnitCapture unit(*hardware_, waitForDevice(*hardware_, u"Overrun"_s));
     ASSERT_TRUE(unit.start());
     ASSERT_TRUE(waitFor([&] { return unit.frames() > 0; }));
     unit.unit().holdCycles(); // longer than the ring can hold
@@ -89,6 +129,8 @@
     // A device that leaves does not count as an overrun of the ring.
     const auto overrun = unit.unit().overrunFrames();
     ASSERT_TRUE(waitFor([&, before = unit.frames()] { return unit.frames() > before + 48000 * 11; }, 60000));
+    // Before the device leaves: when it returns, its ramp starts again from frame 0.
+    ASSERT_NO_FATAL_FAILURE(take(unit));
     source.remove();
     ASSERT_TRUE(waitFor([&] { return unit.heard(InputUnit::Event::DeviceLost); }));
     const auto lost = unit.unit().lostFrames();
